The tool plays the song once per invocation and reports that one play. Under-runs depend on how threads happen to be scheduled, so a single clean run says little, and anyone who wants more has to start the tool repeatedly and add up the results by hand. Add a `--repeat N` option that plays the song N times, prints the usual figures for each run, and ends with how many runs had under-runs, the total, and the most in one run. Runs must not influence each other's figures. `--strict` should fail if any run had an under-run, and a failed run should end the series with status 1. Without the option, nothing changes.

The present `main` parses its options, sets `VC_AUDIO_DEVICE`, loads the song, plays it and returns a status taken from one set of figures. The last line, `strict && stats.underruns > 0 ? 1 : 0`, is the whole verdict, and it rests on a single play. An under-run happens when the player thread does not get to queue a buffer in time, which depends on the scheduler and on whatever else the machine is doing. One play without an under-run is therefore weak evidence, and one play with an under-run does not tell whether it is rare or usual.

What I want is a series: the same play several times, with the figures of each run kept and a short total at the end. The option takes a count in the same way as `--buffers` does, through `strtol`, and anything below 1 goes to `usage`. I set no upper bound, because the length of a series is the caller's own business, whereas the song length that `--buffers` limits is a property of the demo.

The obvious way is a loop in one process around everything from `omxaudio_set_buffers_to_play` to the last `printf`. I do not trust that. The song player runs on a thread of its own and probably keeps state at file level, and nothing in `omxaudio.h` promises that `omxaudio_load` and `omxaudio_play` can be called again after a finished play. Even if they can, the second run would start in a process that is already warm, so it would measure something slightly different from the first.

The figures have the same problem. `audio_render_get_retired_stats` covers every renderer freed since the last reset, with sums and maxima, so a second run in the same process would report the first run's under-runs as well. `audio_render_reset_retired_stats` would cure that part, but it would not cure the doubts about the player. A separate process for each run settles both questions at once, because each child starts with no renderer, no player thread and no retired figures.

So the play itself becomes a function, `play_song`, which prints what is printed today and also hands its figures back through a pointer. `play_song_in_child` runs it in a forked child and passes the `AUDIO_RENDER_STATS_T` back through a pipe. The parent has to fork before any thread exists, and it does, since it never calls the player itself when `runs` is above 1. The record is a few dozen bytes, far below what a pipe holds, so the child can write it and exit without anyone reading yet. That lets the parent call `waitpid` first and `read` afterwards.

With a count of 1, which is the default, I call `play_song` directly and fork nothing. The output then has no extra heading and no closing total, and the tool stays one process, which matters to anyone who runs it under a debugger or a profiler. The verdict moves from the end of the play into `main`, where it is taken from the total of all runs. For a single run the total is that run's own `underruns`, so `--strict` gives the same status as it does now.

Buffered output needs care. When stdout is a file or a pipe, the heading that the parent prints for a run may still sit in the stdio buffer at the moment of the fork, and then both processes would write it. I therefore flush stdout just before `fork`. The child leaves through `exit`, which flushes its own figures, and the parent waits for it before printing anything further, so the runs appear in order and the total comes last.

A run can fail in several ways: the song does not load, the child dies from a signal, or the child exits with a non-zero status although it has played. The parent accepts a run only when the wait status is exactly 0 and the full record arrives. Checking the status as well as the record means that a run whose process ends badly after the play is not counted as good. On a failure I name the run on stderr and return 1 at once, because a song that does not load in the first run will hardly load in the next, and a total with a hole in it would mislead. The figures of the runs before it are already printed.

Take `--repeat 3 --strict` on a machine where the three plays have 0, 2 and 1 under-runs. Under the present lines `--repeat` matches no option, falls into the branch for a leading `-`, and the tool prints the usage text and returns 2 without playing. Under the new lines it prints three headed sets of figures, then `2 of 3` for the runs with under-runs, a total of 3 with at most 2 in one run, and returns 1. Without `--strict` the same series returns 0.

Now take `--strict` alone with a play that has 2 under-runs. Today the final expression gives 1. Afterwards the loop runs once, `underruns` becomes 2, and `main` returns 1 with the same text printed. For `--repeat 0` the count is below 1, so the result is the usage text and status 2, as it is for `--buffers 0`.

The comment at the top and the usage text have to change too. The comment should say that each run has a process of its own, since that explains why several processes show up, and that `--strict` looks at all the runs.

A test should pin down a short series on the null device, for example `--buffers 20 --repeat 2`: two headings, each followed by its own figures with 20 buffers queued, not 40 in the second, and then one closing total. A second test should give a song path that does not exist with `--repeat 3` and expect status 1 after the first run. It is also worth sending the output to a file and checking that each heading appears once, because that is where a missing flush would show. A plain call should be checked for having neither a heading nor a total.

@@ -2,19 +2,22 @@
 // way the demo does, and reports how often the renderer ran dry while the
 // song was still playing (under-runs), with the figures behind it.
 //
-//   song-underruns [--device NAME] [--buffers N] [--strict] [SONG]
+//   song-underruns [--device NAME] [--buffers N] [--repeat N] [--strict] [SONG]
 //
 // --device names the sound device of the "local" destination (as
 // VC_AUDIO_DEVICE does): "null" (the default here) is the real-time null
 // sink, anything else an ALSA device. --buffers plays fewer than the
-// demo's 2842 buffers (65.99 s). --strict makes any under-run an error
-// (exit status 1). SONG defaults to the song compiled into the demo.
+// demo's 2842 buffers (65.99 s). --repeat plays the song N times, each
+// time in a process of its own, and adds up the under-runs of all the
+// runs. --strict makes any under-run in any run an error (exit status 1).
+// SONG defaults to the song compiled into the demo.
 //
 // To see whether the player keeps the renderer fed under load, keep the
 // other cores busy meanwhile: tools/underrun-report does that.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,14 +38,49 @@
 static const char* const sink_names[] = {"none", "null sink", "ALSA"};
 
 static int usage(const char* program) {
-  fprintf(stderr, "usage: %s [--device NAME] [--buffers N] [--strict] [SONG]\n", program);
+  fprintf(stderr, "usage: %s [--device NAME] [--buffers N] [--repeat N] [--strict] [SONG]\n",
+          program);
   return 2;
+}
+
+static int play_song(const char* device, const char* song, long buffers,
+                     AUDIO_RENDER_STATS_T* played);
+
+// play_song in a process of its own, so that no run inherits anything from
+// the one before: 0 with *played set, or 1 when the run failed.
+static int play_song_in_child(const char* device, const char* song, long buffers,
+                              AUDIO_RENDER_STATS_T* played) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    perror("song-underruns: pipe");
+    return 1;
+  }
+  fflush(stdout);  // or the child would print what is still buffered again
+  pid_t pid = fork();
+  if (pid < 0)
+    perror("song-underruns: fork");
+  if (pid == 0) {
+    close(fds[0]);
+    int failed = play_song(device, song, buffers, played);
+    if (!failed && write(fds[1], played, sizeof(*played)) != (ssize_t)sizeof(*played))
+      failed = 1;
+    exit(failed);
+  }
+  close(fds[1]);
+  // The figures fit into the pipe, so the child ends without a reader.
+  int status = 1;
+  bool ended_well = pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+  bool reported =
+      ended_well && read(fds[0], played, sizeof(*played)) == (ssize_t)sizeof(*played);
+  close(fds[0]);
+  return reported ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   const char* device = "null";
   const char* song = DEMO_SONG_PATH;
   long buffers = song_buffers_to_play;
+  long runs = 1;
   bool strict = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--device") && i + 1 < argc) {
@@ -50,6 +88,10 @@
     } else if (!strcmp(argv[i], "--buffers") && i + 1 < argc) {
       buffers = strtol(argv[++i], nullptr, 10);
       if (buffers < 1 || buffers > (long)song_buffers_to_play)
+        return usage(argv[0]);
+    } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      runs = strtol(argv[++i], nullptr, 10);
+      if (runs < 1)
         return usage(argv[0]);
     } else if (!strcmp(argv[i], "--strict")) {
       strict = true;
@@ -61,6 +103,39 @@
   }
   setenv("VC_AUDIO_DEVICE", device, 1);
 
+  long runs_with_underruns = 0;
+  uint64_t underruns = 0;
+  uint32_t most_underruns = 0;
+  for (long run = 1; run <= runs; run++) {
+    AUDIO_RENDER_STATS_T played;
+    if (runs == 1) {
+      if (play_song(device, song, buffers, &played) != 0)
+        return 1;
+    } else {
+      printf("\nrun %ld of %ld:\n", run, runs);
+      if (play_song_in_child(device, song, buffers, &played) != 0) {
+        fprintf(stderr, "song-underruns: run %ld of %ld failed\n", run, runs);
+        return 1;
+      }
+    }
+    underruns += played.underruns;
+    if (played.underruns > 0)
+      runs_with_underruns++;
+    if (played.underruns > most_underruns)
+      most_underruns = played.underruns;
+  }
+  if (runs > 1) {
+    printf("\nruns with underruns:  %ld of %ld\n", runs_with_underruns, runs);
+    printf("underruns in all:     %llu (at most %u in one run)\n",
+           (unsigned long long)underruns, most_underruns);
+  }
+  return strict && underruns > 0 ? 1 : 0;
+}
+
+// Plays the song once and prints the figures: 0 with *played set to them,
+// or 1 when the song does not load or the player does not finish.
+static int play_song(const char* device, const char* song, long buffers,
+                     AUDIO_RENDER_STATS_T* played) {
   omxaudio_set_buffers_to_play((uint32_t)buffers);
   omxaudio_init();
   if (omxaudio_load(song) != 0)
@@ -100,5 +175,6 @@
          stats.first_write_us ? ((double)stats.first_write_us - (double)start_us) / 1000 : 0.0);
   printf("start_us:             %llu (CLOCK_MONOTONIC at start_time)\n",
          (unsigned long long)start_us);
-  return strict && stats.underruns > 0 ? 1 : 0;
+  *played = stats;
+  return 0;
 }
